The geometry tests barely cover a frame lying on its counter-clockwise side or upside down. The centre-keeping case turns clockwise first and uses the opposite turn only to undo it. Pan limits and cuts of a zoomed frame on its side go unchecked, as does which corner of a fitted picture ends up where. The region conversions and the output-to-frame mapping in ViewGeometry have no case here.

Please cover these for turns in both directions, keeping every present check. A mirrored or swapped turn puts drawings and cuts in the wrong place, and these tests should catch it.

The weak spot is the second direction. In rotationKeepsTheCentre the view is turned with rotateClockwise, compared with turnedClockwise(before, 720), and then turned back with rotateCounterClockwise. A counter-clockwise turn therefore only ever starts from a frame that is already turned clockwise. The state that an upright frame reaches after one counter-clockwise turn, rotation 3, is never compared with an expected centre in that case.

The helper is part of the cause. turnedClockwise takes a point and a frame height and describes exactly one clockwise turn, so it has no way to express a half turn or the other side. I replace it with turnedPoint, which applies that same formula once per quarter turn and transposes the frame size between steps. One formula, already relied on, then covers every rotation, and I do not need a separate hand-written formula per direction that could carry its own sign error.

The zoom 2 row shows the effect. With origin (600, 340) the view centres on source (620, 350). Today the expected centre is (720 - 1 - 350, 620), which is (369, 620), and no expectation exists for the other side. With turnedPoint one turn still gives (369, 620), while three turns pass through (369, 620) and (659, 369) and end at (350, 659). A view that confused the two sides would miss that by 19 columns and 39 rows, far more than the one pixel of slack.

The new rows reuse the origins already in the table, but the other side has its own reach, so I check it. At zoom 4 the centre is (300, 200) and goes to (200, 979) counter-clockwise; at zoom 6 it is (900, 400) and goes to (400, 379). A zoom-6 view of a 720 by 1280 frame can centre on columns from about 107 to 613 and rows from 60 to about 1219, so the latter is well inside. None of the six rows is decided by clamping, which would otherwise hide or fake an error.

Both ViewGeometry and ImageCanvas offer rotateClockwise and rotateCounterClockwise under the same names. A small template, turn, picks one of them from a bool, so the cases can loop over both directions without repeating an if and else. I prefer that to duplicating each test per direction, because duplicates drift apart.

The minimum zoom has one counter-clockwise check today, on the portrait frame, and it asks only for minZoom. I add a full round of four turns in each direction for a landscape, a portrait and a square frame. On its side the 1280 by 720 frame and its portrait twin both fit at 0.5625, upright both return to 1, and the 600 by 600 square must stay at 1 throughout. A fitted view should follow the minimum at each turn, so zoom is compared as well, along with rotatedSize.

A centre alone does not prove that the picture is the right way round. For that I add a canvas case with a picture of four coloured quarters. The colours are listed clockwise from the top-left, so after a given rotation each output corner shows the colour that many places earlier in the list. After one clockwise turn the top-right quarter must be red, the colour of the source's top-left; after one counter-clockwise turn red must be at the bottom-left.

The sample points of that case need care, because a fitted frame on its side occupies only 405 of the 1280 output columns, 437 to 841 when centred. Columns 500 and 780 lie in the left and right halves of both that narrow picture and the full-width one, so the same four points serve every rotation. They also sit far from any colour boundary, where scaling may blend pixels. One more sample at column 0 distinguishes the black bar from a picture that fills the output.

Pan limits follow the rule already tested upright: picture size minus view size minus one, never below 0. On its side the picture is 720 by 1280 times the zoom, while the view keeps the source size. At zoom 1 the picture is narrower than the view, so x must stay 0 and y stops at 559. At zoom 2 the limits become 159 and 1839. A version that forgot to swap the picture's sides would give (1279, 719) there.

The cut gets the same treatment. Fitted on its side it should be the entire turned frame, (0, 0, 720, 1280). At zoom 1 with origin (0, 100) the view spans more columns than the frame has, so the cut is all 720 columns and 720 rows from row 100. At zoom 2 with origin (100, 400) it is (50, 200, 640, 360). I choose even origins so that halving is exact and the check concerns the turn rather than rounding.

turnedRegion and unturnedRegion are static functions that take the size of the unturned frame both ways. I use an off-centre region, (100, 50, 200, 30), because its four margins differ and a wrong side cannot pass by symmetry. It should become (640, 100, 30, 200), (980, 640, 200, 30) and (50, 980, 30, 200) for one, two and three turns, and each of these must convert back. A single pixel compared with turnedPoint guards against off-by-one errors, and the whole frame must map to the whole turned frame.

outputToFrame converts a point of the output picture to a pixel of the turned frame. The canvas probably relies on it to place drawings, though I have not confirmed that path. At zoom 2 about the centre of an upright frame, output (100, 60) should be frame (370, 210). For the zoomed views I again use even coordinates, so multiplying before or after the division gives the same pixel and the test does not fix a rounding order that the header leaves open.

The fitted view on its side is the exception. One output pixel there covers 1 / 0.5625, or about 1.78, frame pixels, and the centred picture starts on a half pixel. So I check only that the middle of the output reaches the middle of the turned frame, (360, 640), within two pixels. I leave points in the black bars out, because the header does not say whether they are clamped.

All the present checks stay, including the clockwise rows and the one-pixel slack. When the centre case turns back, it now uses the opposite of whichever direction it took, and it also confirms that rotation returns to 0. Nothing outside the tests has to change, since everything they use is already public in ViewGeometry and ImageCanvas.

@@ -29,11 +29,47 @@
     return view;
 }
 
-// Where a pixel of an upright frame of the given height lands after a quarter turn clockwise.
-QPointF turnedClockwise(const QPointF &p, int frameHeight)
-{
-    // For a 720-tall frame, (0, 0) goes to (719, 0) and the bottom-left (0, 719) goes to (0, 0).
-    return QPointF(frameHeight - 1 - p.y(), p.x());
+// Where a pixel of an upright frame lands after the given number of quarter turns clockwise.
+QPointF turnedPoint(QPointF p, int turns, QSize frame)
+{
+    // In a 1280 by 720 frame one turn takes (0, 0) to (719, 0) and the bottom-left (0, 719) to
+    // (0, 0); three turns, which are one counter-clockwise, take (0, 0) to (0, 1279).
+    for (int i = 0; i < turns; ++i) {
+        p = QPointF(frame.height() - 1 - p.y(), p.x());
+        frame.transpose();
+    }
+    return p;
+}
+
+// One quarter turn of a ViewGeometry or an ImageCanvas, which name their turns alike.
+template <typename View>
+void turn(View &view, bool clockwise)
+{
+    if (clockwise)
+        view.rotateClockwise();
+    else
+        view.rotateCounterClockwise();
+}
+
+// The corners in clockwise order, so a quarter turn clockwise moves each colour on by one.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+const QRgb cornerColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                               qRgb(255, 255, 255)};
+
+// A picture whose four quarters each have the colour of their corner.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            const Corner corner = lower ? (right ? BottomRight : BottomLeft)
+                                        : (right ? TopRight : TopLeft);
+            image.setPixel(x, y, cornerColours[corner]);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -49,9 +85,13 @@
     void rotationKeepsTheCentre_data();
     void rotationKeepsTheCentre();
     void rotationKeepsTheCentreOnScreen();
+    void everyTurnShowsItsCorners_data();
+    void everyTurnShowsItsCorners();
     void fourTurnsComeBack();
     void panIsClamped();
     void cutFollowsZoomAndPan();
+    void regionsFollowTheTurn();
+    void outputPointsReachTheFrame();
     void sourceSizeChangeKeepsWholeZoom();
     void resizeKeepsTheView();
 };
@@ -117,6 +157,23 @@
     // 1280.
     portrait.rotateCounterClockwise();
     QCOMPARE(portrait.minZoom(), 0.5625);
+
+    // Through a full round in either direction the minimum alternates between the frame on its
+    // side and the frame upright, and a fitted view follows it. A square fits by 1 throughout.
+    for (const QSize &size : {QSize(1280, 720), QSize(720, 1280), QSize(600, 600)}) {
+        const double sideways = size.width() == size.height() ? 1.0 : 0.5625;
+        for (bool clockwise : {true, false}) {
+            ViewGeometry fitted = viewOf(size.width(), size.height());
+            for (int turns = 1; turns <= 4; ++turns) {
+                turn(fitted, clockwise);
+                const bool onItsSide = turns % 2 == 1;
+                QCOMPARE(fitted.rotatedSize(), onItsSide ? size.transposed() : size);
+                QCOMPARE(fitted.minZoom(), onItsSide ? sideways : 1.0);
+                QCOMPARE(fitted.zoom, fitted.minZoom());
+            }
+            QCOMPARE(fitted.rotation, 0);
+        }
+    }
 }
 
 void TestCanvasGeometry::uprightPictureOnBlack()
@@ -159,12 +216,17 @@
 {
     QTest::addColumn<int>("zoomLevel");
     QTest::addColumn<QPoint>("origin");
-    // Centres that the view can reach upright and turned.
-    QTest::newRow("zoom 2") << 2 << QPoint(600, 340);
-    QTest::newRow("zoom 4") << 4 << QPoint(560, 440);
+    QTest::addColumn<bool>("clockwise");
+    // Centres that the view can reach upright and turned in either direction.
+    QTest::newRow("zoom 2") << 2 << QPoint(600, 340) << true;
+    QTest::newRow("zoom 2 counter-clockwise") << 2 << QPoint(600, 340) << false;
+    QTest::newRow("zoom 4") << 4 << QPoint(560, 440) << true;
+    QTest::newRow("zoom 4 counter-clockwise") << 4 << QPoint(560, 440) << false;
     // At zoom 6 the origin (4760, 2040) centres on source (900, 400); turned this becomes (319,
-    // 900), which a zoom-6 view of the 720 by 1280 turned frame can still centre on.
-    QTest::newRow("zoom 6") << 6 << QPoint(4760, 2040);
+    // 900) clockwise or (400, 379) counter-clockwise, and a zoom-6 view of the 720 by 1280
+    // turned frame can still centre on both.
+    QTest::newRow("zoom 6") << 6 << QPoint(4760, 2040) << true;
+    QTest::newRow("zoom 6 counter-clockwise") << 6 << QPoint(4760, 2040) << false;
 }
 
 void TestCanvasGeometry::rotationKeepsTheCentre()
@@ -180,10 +242,14 @@
     // (340 + 360) / 2) = (620, 350).
     const QPointF before = view.viewCentre();
 
-    view.rotateClockwise();
+    QFETCH(bool, clockwise);
+    turn(view, clockwise);
+    // One turn counter-clockwise counts as three clockwise.
+    const int rotation = clockwise ? 1 : 3;
+    QCOMPARE(view.rotation, rotation);
     // Above the fitted minimum, a turn keeps the zoom as it is.
     QCOMPARE(view.zoom, double(zoomLevel));
-    const QPointF expected = turnedClockwise(before, 720);
+    const QPointF expected = turnedPoint(before, rotation, QSize(1280, 720));
     // One pixel of slack, since the origin is held in whole pixels.
     QVERIFY2(qAbs(view.viewCentre().x() - expected.x()) <= 1.0
                  && qAbs(view.viewCentre().y() - expected.y()) <= 1.0,
@@ -192,7 +258,8 @@
                             .arg(expected.x()).arg(expected.y())));
 
     // Turning back must undo the turn to within the same pixel.
-    view.rotateCounterClockwise();
+    turn(view, !clockwise);
+    QCOMPARE(view.rotation, 0);
     QVERIFY(qAbs(view.viewCentre().x() - before.x()) <= 1.0);
     QVERIFY(qAbs(view.viewCentre().y() - before.y()) <= 1.0);
 }
@@ -236,6 +303,48 @@
     }
 }
 
+void TestCanvasGeometry::everyTurnShowsItsCorners_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("one clockwise") << true << 1;
+    QTest::newRow("two clockwise") << true << 2;
+    QTest::newRow("three clockwise") << true << 3;
+    QTest::newRow("one counter-clockwise") << false << 1;
+    QTest::newRow("two counter-clockwise") << false << 2;
+    QTest::newRow("three counter-clockwise") << false << 3;
+}
+
+void TestCanvasGeometry::everyTurnShowsItsCorners()
+{
+    QFETCH(bool, clockwise);
+    QFETCH(int, turns);
+    const QImage picture = quartered(1280, 720);
+    ImageCanvas canvas;
+    canvas.processImage(picture);
+    for (int i = 0; i < turns; ++i)
+        turn(canvas, clockwise);
+    const int rotation = clockwise ? turns : 4 - turns;
+    QCOMPARE(canvas.rotation(), rotation);
+    const bool onItsSide = rotation % 2 == 1;
+    QCOMPARE(canvas.zoom(), onItsSide ? 0.5625 : 1.0);
+    canvas.processImage(picture);
+
+    const QImage out = canvas.currentImage();
+    QCOMPARE(out.size(), QSize(1280, 720));
+    // One point in each quarter, in the order of the corners. Columns 500 and 780 are inside the
+    // picture whether it fills the output or only columns 437 to 841.
+    const QPoint samples[4] = {QPoint(500, 100), QPoint(780, 100), QPoint(780, 620),
+                               QPoint(500, 620)};
+    for (int corner = 0; corner < 4; ++corner) {
+        QCOMPARE(QColor(out.pixel(samples[corner])),
+                 QColor(cornerColours[(corner + 4 - rotation) % 4]));
+    }
+    // The left edge is a black bar beside a frame on its side, else part of the picture.
+    QCOMPARE(QColor(out.pixel(0, 100)),
+             onItsSide ? QColor(Qt::black) : QColor(cornerColours[(4 - rotation) % 4]));
+}
+
 void TestCanvasGeometry::fourTurnsComeBack()
 {
     ViewGeometry view = viewOf(1280, 720);
@@ -285,6 +394,21 @@
     view.zoomReset();
     view.setViewOrigin(300, 300);
     QCOMPARE(view.origin, QPoint(0, 0));
+
+    // Zoomed on its side, the picture is 720 by 1280 times the zoom under a 1280 by 720 view.
+    for (bool clockwise : {true, false}) {
+        ViewGeometry turned = viewOf(1280, 720);
+        turn(turned, clockwise);
+        QVERIFY(turned.zoomIn());
+        // At zoom 1 the picture is narrower than the view, so only y can move.
+        turned.setViewOrigin(100000, 100000);
+        QCOMPARE(turned.origin, QPoint(0, 1280 - 720 - 1));
+        QVERIFY(turned.zoomIn());
+        turned.setViewOrigin(100000, 100000);
+        QCOMPARE(turned.origin, QPoint(1440 - 1280 - 1, 2560 - 720 - 1));
+        turned.setViewOrigin(-5, 1000);
+        QCOMPARE(turned.origin, QPoint(0, 1000));
+    }
 }
 
 void TestCanvasGeometry::cutFollowsZoomAndPan()
@@ -299,6 +423,20 @@
     view.setViewOrigin(1279, 719);
     // 1279 / 2 and 719 / 2 round down to 639 and 359.
     QCOMPARE(view.cutRect(), QRect(639, 359, 640, 360));
+
+    // On its side the fitted view shows the whole turned frame.
+    for (bool clockwise : {true, false}) {
+        ViewGeometry turned = viewOf(1280, 720);
+        turn(turned, clockwise);
+        QCOMPARE(turned.cutRect(), QRect(0, 0, 720, 1280));
+        QVERIFY(turned.zoomIn());
+        turned.setViewOrigin(0, 100);
+        // At zoom 1 the view is wider than the frame, so the cut has all 720 columns.
+        QCOMPARE(turned.cutRect(), QRect(0, 100, 720, 720));
+        QVERIFY(turned.zoomIn());
+        turned.setViewOrigin(100, 400);
+        QCOMPARE(turned.cutRect(), QRect(50, 200, 640, 360));
+    }
 
     // A pan on the canvas shows the matching part of the picture.
     QImage picture(1280, 720, QImage::Format_RGB888);
@@ -317,6 +455,58 @@
     QCOMPARE(out.pixel(1279, 719), picture.pixel(959, 539));
 }
 
+void TestCanvasGeometry::regionsFollowTheTurn()
+{
+    const QSize frame(1280, 720);
+    // Its distances to the four edges all differ, so a wrong side cannot pass by symmetry.
+    const QRect region(100, 50, 200, 30);
+    const QRect expected[4] = {region, QRect(640, 100, 30, 200), QRect(980, 640, 200, 30),
+                               QRect(50, 980, 30, 200)};
+    const QPoint pixel(1200, 30);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        QCOMPARE(ViewGeometry::turnedRegion(region, rotation, frame), expected[rotation]);
+        QCOMPARE(ViewGeometry::unturnedRegion(expected[rotation], rotation, frame), region);
+
+        // The whole frame becomes the whole turned frame.
+        const QRect whole(QPoint(0, 0), frame);
+        const QRect wholeTurned(QPoint(0, 0), rotation % 2 == 1 ? frame.transposed() : frame);
+        QCOMPARE(ViewGeometry::turnedRegion(whole, rotation, frame), wholeTurned);
+        QCOMPARE(ViewGeometry::unturnedRegion(wholeTurned, rotation, frame), whole);
+
+        // A single pixel stays a single pixel and lands where the turns take it.
+        const QRect single(pixel, QSize(1, 1));
+        const QRect landed(turnedPoint(pixel, rotation, frame).toPoint(), QSize(1, 1));
+        QCOMPARE(ViewGeometry::turnedRegion(single, rotation, frame), landed);
+        QCOMPARE(ViewGeometry::unturnedRegion(landed, rotation, frame), single);
+    }
+}
+
+void TestCanvasGeometry::outputPointsReachTheFrame()
+{
+    const QSize output(1280, 720);
+    ViewGeometry upright = viewOf(1280, 720);
+    QCOMPARE(upright.outputToFrame(QPoint(300, 200), output), QPoint(300, 200));
+    upright.setZoom(upright.viewCentre(), 2);
+    // The cut starts at (320, 180), and two output pixels make one frame pixel.
+    QCOMPARE(upright.outputToFrame(QPoint(0, 0), output), QPoint(320, 180));
+    QCOMPARE(upright.outputToFrame(QPoint(100, 60), output), QPoint(370, 210));
+
+    for (bool clockwise : {true, false}) {
+        ViewGeometry turned = viewOf(1280, 720);
+        turn(turned, clockwise);
+        // Fitted, one output pixel covers almost two frame pixels, hence two pixels of slack.
+        const QPoint middle = turned.outputToFrame(QPoint(640, 360), output);
+        QVERIFY(qAbs(middle.x() - 360) <= 2);
+        QVERIFY(qAbs(middle.y() - 640) <= 2);
+
+        QVERIFY(turned.zoomIn());
+        QVERIFY(turned.zoomIn());
+        turned.setViewOrigin(100, 400);
+        QCOMPARE(turned.outputToFrame(QPoint(0, 0), output), QPoint(50, 200));
+        QCOMPARE(turned.outputToFrame(QPoint(200, 100), output), QPoint(150, 250));
+    }
+}
+
 void TestCanvasGeometry::sourceSizeChangeKeepsWholeZoom()
 {
     ImageCanvas canvas;
